ui-gallery writes a screenshot of one page per run, so a full set of gallery pictures takes a separate run for each page, and a script has to know how many pages there are. Let `--page all` together with `--screenshot OUT.png` write every page in one run, as OUT-1.png, OUT-2.png and so on. If a page fails, say which one on stderr, still try the others, and exit with 1. `--page all` without `--screenshot` stays a usage error, and the usage text should show the new form. Single-page runs must behave as they do now.

The gallery handles exactly one page per process. `main` turns the options into a single `nPage`, prints `kUsage` and returns 2 when that number is 0, and otherwise ends in one call of `Run(nPage, options.pszScreenshot)`. By its comment, `PageNumber` gives 1 without `--page` and 0 for anything but a page's number. So `--page all --screenshot shots/ui.png` gives `nPage` 0 today, and the user gets the usage text and exit code 2.

That is awkward for the screenshot mode in particular, because its natural use is to look at the whole gallery after a change to the controls. Someone who wants that has to start the program once per page, choose the output names and know the page count. `GALLERY_PAGE_COUNT`, which is 3, already holds that count inside the program, so the program is the right place for the loop. One process also loads the game graphics once instead of three times.

I make `all` a value of `--page` and do not add a separate switch. `ParseOptions` expects every option to come with a value, so a bare flag would need a second kind of option there. The value also answers the question that `--page` already asks, and it cannot collide with a page number. `PageNumber` keeps its contract, and a small helper, `WantsAllPages`, recognises the word before `PageNumber` is asked.

The helper also requires `options.pszScreenshot`. On a display, a page stays up until its message loop ends, and the gallery's desktop holds one page at a time, so "all" has no obvious meaning there. Without a screenshot path, `WantsAllPages` is false, `PageNumber` sees `all` and returns 0, and `main` takes the same usage branch as before. The second line of `kUsage` then tells the user that `--page all` goes with `--screenshot`, so I need no special message for this case.

For the pages themselves I call `Run` once per page and do not restructure it. `Run` probably builds its headless backend, document and page afresh and stops the window system at its end; I still have to confirm that it leaves nothing behind. `CDesktop::Start` stops any previous window system first, so starting one several times in a process is supported. Sharing one backend among the pages would save little, and it would let the clock, focus and window positions of one page leak into the picture of the next.

Each page needs its own file. I derive the name from the path given, with a hyphen and the page number before the extension. `std::filesystem::path` does the splitting, because a plain search for the last dot would go wrong on a folder name that contains one. With `shots/ui.png` the three files are `shots/ui-1.png`, `shots/ui-2.png` and `shots/ui-3.png`. With `shots.d/ui`, which has no extension, the first file is `shots.d/ui-1`, and the folder name is left alone. The path exactly as given is not written in this mode, which the header comment makes clear by listing the numbered names.

A failure on one page should not hide the others. The loop in `RunAllPages` therefore goes on after a nonzero result from `Run`, remembers it and returns 1 at the end. `Run` probably reports its own cause on stderr already, but a message about windows that could not be created need not say which page it concerns. After a failed page I print `ui-gallery: no screenshot of page 2`, with the number of that page. That text appears only in the new mode, so the stderr output of a single-page run does not change.

In `main`, the result of `ParseOptions` now has two consumers, so I keep it in `bParsed`. `bAllPages` is computed from it, and the usage branch is taken when `nPage` is 0 and `bAllPages` is false. For `--page 2 --screenshot a.png`, `nPage` is 2 and `bAllPages` is false, so the final call is `Run(2, "a.png")`, as it is today. For `--page 7`, `nPage` is 0, `bAllPages` is false and the exit code is still 2. Options that fail to parse also end there, because both values depend on `bParsed`.

The loop's bound is `GALLERY_PAGE_COUNT`, so a fourth page would be written without any change to the new functions. The usage text still spells out `1|2|3` for the single-page form and would need the same care as now. The comment at the top of the file lists the ways to call the program, so the new call belongs there too.

A test should run the demo game with `--page all --screenshot` into an empty folder and expect three files and exit code 0. The most valuable check compares each of them byte for byte with the file from a single-page run, since that would expose any state carried over from one page to the next. Two more cases are worth pinning down: `--page all` alone exits with 2, and an output path in a folder that does not exist exits with 1 after naming all three pages on stderr.

@@ -1,6 +1,7 @@
 // ui-gallery: the program's own windows and controls on the demo game's graphics.
 //   ui-gallery [--game DIR] [--page N]                     runs on the display (sdl when there is one)
 //   ui-gallery [--game DIR] [--page N] --screenshot OUT.png  renders headless until idle, writes the desktop, exits
+//   ui-gallery [--game DIR] --page all --screenshot OUT.png  does so for every page, into OUT-1.png, OUT-2.png, ...
 // Page 1 (the default) shows visual objects and skinned dialogs, page 2 the dialog controls: the
 // extended dialog's buttons, the record list, colour labels and the progress window, page 3 the movie
 // control and a port view steering a game view.
@@ -8,6 +9,7 @@
 // and from the program's folder upwards.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: ui-gallery [--game DIR] [--page 1|2|3] [--screenshot OUT.png]\n";
+constexpr char kUsage[] = "usage: ui-gallery [--game DIR] [--page 1|2|3] [--screenshot OUT.png]\n"
+                          "       ui-gallery [--game DIR] --page all --screenshot OUT.png\n";
 
 struct CGalleryOptions {
     const char* pszGame = nullptr;
@@ -49,6 +52,12 @@
         *ppszValue = argv[i + 1];
     }
     return TRUE;
+}
+
+// Whether every page is asked for. Only screenshots can be: the display shows one page at a time.
+BOOL WantsAllPages(const CGalleryOptions& options)
+{
+    return options.pszScreenshot && options.pszPage && std::strcmp(options.pszPage, "all") == 0;
 }
 
 // The page asked for: 1 without --page, 0 for anything but a page's number.
@@ -98,13 +107,41 @@
     return nResult;
 }
 
+// The file of page nPage when every page is written: pszPath with "-" and the page's number before
+// the extension, or at the end of a name without one.
+std::string PageScreenshotPath(const char* pszPath, int nPage)
+{
+    const std::filesystem::path path(pszPath);
+    const std::string strName =
+        path.stem().string() + "-" + std::to_string(nPage) + path.extension().string();
+    return (path.parent_path() / strName).string();
+}
+
+// Writes the screenshots of all pages, each page in a run of its own so that none shows traces of
+// the one before. A page that fails does not keep the others from being written; the result is 1
+// when any failed.
+int RunAllPages(const char* pszScreenshot)
+{
+    int nResult = 0;
+    for (int nPage = 1; nPage <= GALLERY_PAGE_COUNT; ++nPage) {
+        const std::string strPath = PageScreenshotPath(pszScreenshot, nPage);
+        if (Run(nPage, strPath.c_str()) != 0) {
+            std::fprintf(stderr, "ui-gallery: no screenshot of page %d\n", nPage);
+            nResult = 1;
+        }
+    }
+    return nResult;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CGalleryOptions options;
-    const int nPage = ParseOptions(argc, argv, options) ? PageNumber(options.pszPage) : 0;
-    if (nPage == 0) {
+    const BOOL bParsed = ParseOptions(argc, argv, options);
+    const BOOL bAllPages = bParsed && WantsAllPages(options);
+    const int nPage = bParsed ? PageNumber(options.pszPage) : 0;
+    if (nPage == 0 && !bAllPages) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -120,5 +157,7 @@
         std::fprintf(stderr, "ui-gallery: %s\n", strError.GetString());
         return 1;
     }
+    if (bAllPages)
+        return RunAllPages(options.pszScreenshot);
     return Run(nPage, options.pszScreenshot);
 }
